The command registry tests repeat the same work in several forms. They look up menu items by hand, spell out the menu name "Эффекты" each time, and use near-identical lambdas to build a command family. The last test dereferences its lookups unchecked, so a missing item would crash the run instead of failing the test. It also never checks that "Каталог эффектов" was bound before expecting it to be unbound. Please remove the repetition, make a missing item fail the test with its menu and caption named, and keep every existing check.

These tests compare the command tables with the menu data, and most of them start by finding a TMenuItem by menu and caption. FindItem returns a pointer, so each caller has to decide what to do about null. The table test and the renaming test follow the lookup with ASSERT_NE. BindingsGoWithTheirCommands writes FindItem(...)->Handler three times and checks nothing. The same step is therefore written in two styles, and one of them is unsafe.

The unsafe style matters because of what this test guards. If "Волна" disappeared from the menu data, or its caption changed, the lookup would give null and the test would read Handler through it. That is undefined behaviour and most likely ends the whole test program. A maintainer would then see a crash and not a sentence naming the missing item. Missing items are what these tests exist to report, so the report should be good here too.

There is a smaller weakness in the same test. It expects the handlers of "Волна" and "Каталог эффектов" to be empty after fx is destroyed, but only "Волна" is checked while fx is alive. For the catalog item the last expectation would also hold if nothing had ever bound it. The effects commands do bind that item, through BrowserClick, so checking it inside the block is correct today and gives the later check its meaning.

I put the lookup into the fixture as a member, Item, which returns a reference and throws Error when FindItem gives null. An ASSERT_NE inside a helper is the obvious alternative, but ASSERT macros only return from the function they stand in, and they need that function to return void. The caller would carry on with a bad pointer, or would need a further check of its own, which is the repetition I want to remove. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

One detail of throwing needs care. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the report of an escaped exception does not carry the row key or the caption that the trace held. For that reason the text of the exception has to name both the menu and the caption. With "Волна" missing, the present code dereferences null, while the new code fails with: no item "Волна" in menu "Эффекты".

I also considered a helper that answers whether an item is bound, as a bool. It would read nicely under EXPECT_TRUE, but under EXPECT_FALSE a missing item would count as unbound and the check would pass silently. Returning the item keeps the two questions apart: whether the item exists, and whether it has a handler. It also serves the renaming test, which needs write access to Caption, so the reference is not const.

I look the items up afresh for each check and do not hold references across the construction of TEffectCommands. Constructing the commands changes the menu data, and whether the items stay at the same address meanwhile is something I would have to check in the menu model. A second lookup costs nothing in a test and removes that question. A small array of the two captions lets the same pair be checked before and after the destruction.

In the renaming test, the lookup must stay outside the try block. That block catches Error and treats it as the refusal it is waiting for, so an Error from Item inside it would reach the wrong handler. The lookup happens before the try, at the point where the caption is changed, so an absent item escapes as a failure of the test. Both constructions, the one on complete data and the one after the renaming, keep their places around it.

The Case table there holds four lambdas that differ only in the class they construct. A function template parameterised on that class says the same thing once, and each row then names just the class. Since nothing is captured, Make can be a plain function pointer instead of std::function. That also removes the one use of std::function in this table, for which the include block among the changed places brings in only the set header from the standard library. I add string and string_view there because the helpers use both types directly.

In the dialog test, the two ends of the range repeat one pattern: set a value 1000 beyond the end, then expect the end back. I move that pair into ExpectClamped, which takes the dialog, the parameter, the value and the expected end. The sharpen dialog takes 2 to 5, so the helper sets 1005 and expects 5, then sets -998 and expects 2. The present lines do the same, but their message gives only the name of the control. Since a failure is now reported from one shared line, the message also has to say which value was set, otherwise the two ends could not be told apart at a glance.

I leave the other checks of that loop in the test and in their present order. IsDefault is read after the clamp to Max and before the clamp to Min, and the refused SetParam comes after both, when the control stands at Min. The final comparison with Min depends on that state. Pulling the whole body into a helper would hide this sequence without removing any further repetition, so only the repeated pair moves.

The menu name becomes a constant because it is repeated in the table test, in the Case rows and in the last test. The other two menu names, "Изображение" and "Рамки", occur once each in the Case table, so constants for them would add indirection without benefit. The captions stay as literals, because each test should show which item it is about.

Nothing outside the tests changes, and the expectations that exist today still run with the same values. The table test still stops at the first missing item, now through the exception, and still only records a failure and continues when an item exists without a handler. The one new expectation is that "Каталог эффектов" has a handler while the commands are alive. I stream the caption into the handler checks, because both captions now share one line of code.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using namespace kv::testing;
 
 namespace {
 
-// Adds nothing to FormFixture; each test gets its main form from the fixture's Start().
-struct RegistryTest : FormFixture {};
+// The menu of the effects family, as the menu data names it.
+constexpr const char* kEffectMenuName = "Эффекты";
+
+// Builds one command family on the form and destroys it again.
+template <class TCommands> void ConstructOn(TMainForm& f) {
+    TCommands commands(f);
+}
+
+// SetControlValue clamps its input, so a value beyond the range reads back as the end it passed.
+void ExpectClamped(TEffectDialog& d, const TParamSpec& p, long long value, int end) {
+    d.SetControlValue(p.Name, value);
+    EXPECT_EQ(d.ControlValue(p.Name), end) << p.Name << " set to " << value;
+}
+
+// Adds the item lookup to FormFixture; each test gets its main form from the fixture's Start().
+struct RegistryTest : FormFixture {
+    // The item of the started form's menu data. A missing item fails the test by an exception that
+    // names it: unlike an ASSERT in a helper, this also stops the caller.
+    TMenuItem& Item(const std::string& menu, std::string_view caption) {
+        const std::string text(caption);
+        TMenuItem* it = form->FindItem(menu, text);
+        if (!it) throw Error("no item \"" + text + "\" in menu \"" + menu + "\"");
+        return *it;
+    }
+};
 
 TEST_F(RegistryTest, EveryRowOfTheEffectTableIsBoundToItsItem) {
     TMainForm& f = Start();
@@ -33,9 +58,7 @@
         // means the row has no item in that menu, and the caption is skipped.
         for (std::string_view caption : {row.Menu, row.QuickMenu})
             if (!caption.empty()) {
-                const TMenuItem* it = f.FindItem("Эффекты", std::string(caption));
-                ASSERT_NE(it, nullptr);
-                EXPECT_TRUE(it->Handler);
+                EXPECT_TRUE(Item(kEffectMenuName, caption).Handler) << caption;
             }
         // A row has a quick-menu caption exactly when it has QuickSettings, and any row with
         // QuickSettings must also have a Dialog.
@@ -60,15 +83,11 @@
         EXPECT_TRUE(d->IsDefault());
         for (const TParamSpec* p : d->Controls()) {
             const std::string name(p->Name);
-            // SetControlValue clamps its input, so a value 1000 past either end reads back as Max,
-            // then as Min.
-            d->SetControlValue(name, p->Max + 1000);
-            EXPECT_EQ(d->ControlValue(name), p->Max) << name;
+            ExpectClamped(*d, *p, p->Max + 1000, p->Max);
             // No control's default may equal its Max, because clamping to Max must leave the
             // dialog non-default.
             EXPECT_FALSE(d->IsDefault()) << name;
-            d->SetControlValue(name, p->Min - 1000);
-            EXPECT_EQ(d->ControlValue(name), p->Min) << name;
+            ExpectClamped(*d, *p, p->Min - 1000, p->Min);
             // SetParam takes text and refuses out-of-range input instead of clamping it: Max + 1
             // throws Error.
             EXPECT_THROW(d->SetParam(name, std::to_string(p->Max + 1)), Error) << name;
@@ -85,13 +104,13 @@
     struct Case {
         const char* Menu;
         const char* Caption;
-        std::function<void(TMainForm&)> Make;
+        void (*Make)(TMainForm&);
     };
     const Case cases[] = {
-        {"Эффекты", "Мозаика", [](TMainForm& f) { TEffectCommands c(f); }},
-        {"Эффекты", "Быстрое размытие", [](TMainForm& f) { TEffectCommands c(f); }},
-        {"Изображение", "На 180°", [](TMainForm& f) { TAdjustCommands c(f); }},
-        {"Рамки", "Тонкая однотонная", [](TMainForm& f) { TFrameCommands c(f); }},
+        {kEffectMenuName, "Мозаика", ConstructOn<TEffectCommands>},
+        {kEffectMenuName, "Быстрое размытие", ConstructOn<TEffectCommands>},
+        {"Изображение", "На 180°", ConstructOn<TAdjustCommands>},
+        {"Рамки", "Тонкая однотонная", ConstructOn<TFrameCommands>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -99,11 +118,9 @@
         // before the rename.
         TMainForm& f = Start();
         c.Make(f); // complete menu data: no error
-        TMenuItem* it = f.FindItem(c.Menu, c.Caption);
-        ASSERT_NE(it, nullptr);
         // After the rename FindItem no longer matches the caption, so constructing the commands
         // again must throw Error rather than return.
-        it->Caption += " (renamed)";
+        Item(c.Menu, c.Caption).Caption += " (renamed)";
         try {
             c.Make(f);
             ADD_FAILURE() << "started without the item";
@@ -115,14 +132,17 @@
 }
 
 TEST_F(RegistryTest, BindingsGoWithTheirCommands) {
+    // An item of a table row, and the catalog's item.
+    const char* const captions[] = {"Волна", "Каталог эффектов"};
     TMainForm& f = Start();
     {
         TEffectCommands fx(f);
-        EXPECT_TRUE(f.FindItem("Эффекты", "Волна")->Handler);
+        for (const char* caption : captions)
+            EXPECT_TRUE(Item(kEffectMenuName, caption).Handler) << caption;
     }
     // Leaving the block destroyed fx, and that unbinds the handlers it had set.
-    EXPECT_FALSE(f.FindItem("Эффекты", "Волна")->Handler);
-    EXPECT_FALSE(f.FindItem("Эффекты", "Каталог эффектов")->Handler);
+    for (const char* caption : captions)
+        EXPECT_FALSE(Item(kEffectMenuName, caption).Handler) << caption;
 }
 
 } // namespace
